The load profile tests never exercise `LoadProfile::NextStep`, although a rounding slip there would make code that walks a year by steps miss a demand or never advance. Please cover it. From every quantum of the compressed profiles it should lead to the first quantum that reads another stored value, or to the period. The exact stops should be pinned for small profiles, including uneven splits, more values than quanta, and equal neighbouring values. For shaped loads, a walk by steps should end at the period and agree with the summary's mean and maximum. A step that fails to advance should fail the tests, not hang them.

`LoadProfile` offers two ways through a year. `At` reads one quantum, and `NextStep` gives the first quantum after a given one that reads the next stored value, with the period as the upper limit. The compressed-profile test compares `At` with a fully expanded array and then compares the sum, mean and maximum from `Summarize`. None of those checks calls `NextStep`, so the second way through the year can be wrong while the tests stay green.

The risk is in the rounding. `At` rounds `quantum * n / period` down, so the quantum where a stored value begins has to be rounded up. With four values over 365 quanta, the second value begins at 91.25, which means quantum 92. If `NextStep` rounded down, it would return 91 from quantum 0. Quantum 91 still reads the first value, so the next call would return 91 again, and a caller looping on it would never finish. The present checks would not notice any of this.

The strongest check belongs in the compressed-profile test, because its cases already cover several ratios of values to quanta. I want an expectation that does not repeat the formula inside `NextStep`. The definition gives one: the answer for a quantum is the start of the next run of quanta that share a stored index. Walking from the last quantum down to 0 keeps that start at hand in a single variable, so one pass checks every quantum. Searching forward from each quantum would give the same answers, but it would be far too slow for 1440 quanta per day with only five values.

I compare stored indices and not demands. `NextStep` is defined by stored values, and two neighbouring values may be equal, either as given or after both are scaled to the 1e-9 floor. A test that looked for a change in demand would demand more than the function promises. A small case with the values 2 and 2 over four quanta makes this explicit: the stops are 2 and 4, even though the demand never changes.

The other unusual ratio is more values than quanta. The existing case with 1000 values and one quantum per day has 365 quanta, so many stored values are never read. Quantum 0 reads index 0 and quantum 1 reads index 2, so the value at index 1 is skipped. `NextStep` must then still advance by exactly one quantum. I therefore give each compressed case the number of steps a walk should take, which is 4, 7, 365 and 5. The figure 365, not 1000, documents that only the values some quantum reads count as steps.

To walk a profile I want one small helper that collects each quantum `NextStep` returns until the period is reached. It has to protect itself, because the failure I worry about most is a step that stays in place, and a plain loop would then run forever and keep growing its vector. The helper records the bad stop and breaks off when the result is not larger than the quantum it came from. The comparison then fails with the offending number in the printed vector.

The derived expectation deserves a companion with literal numbers, so that a reader can check the rule by hand. Four values over 365 quanta stop at 92, 183, 274 and 365, and three values stop at 122, 244 and 365. Two values over 730 divide evenly and stop at 365 and 730, which guards against rounding up where nothing needs rounding. A single value goes straight to the period. Five values over three quanta stop at 1, 2 and 3. I reuse one profile object for all of these cases, so assigning new values and a new period must also take effect for the stepping.

The shaped loads are the profiles a simulation would probably step through, so I also check them there. Each demand is weighted by the length of its step, and the result should match what `Summarize` finds quantum by quantum. For the values 1 and 2 with two quanta per day, average 12 and peak 10, the demand is 14 for 365 quanta and 10 for the other 365. The weighted mean is 12 and the maximum is 14, in agreement with the summary.

The maximum can be compared exactly, since both sides read the same stored doubles. The mean cannot. `Summarize` adds quantum by quantum, while the walk does a handful of multiplications, so the two round differently. For a flat load near a million over 525,600 quanta, an absolute tolerance of 1e-8 would be too tight. I use a tolerance of 1e-9 times the mean, which leaves room for the accumulated rounding of that many additions and still exposes a step that is one quantum off in a load that varies noticeably.

The existing expectations for demands, means, peaks and warnings stay as they are. The cost is a second pass over the quanta of each compressed case, which is the same order of work as the `At` comparison already there. No new include is needed, because the checks use only `std::max`, vectors and the profile's own interface.

@@ -16,8 +16,24 @@
 struct CompressedCase {
     std::vector<double> given;
     uint32_t quantsPerDay;
+    size_t steps; // the stored values that some quantum reads
     std::vector<std::pair<double, double>> scalings; // base and factor
 };
+
+// Where NextStep leads from quantum 0 on, the period last. A step that does not advance ends
+// the walk, so that it fails the checks instead of hanging them.
+std::vector<uint32_t> Stops(const LoadProfile& profile) {
+    std::vector<uint32_t> stops;
+    uint32_t quantum = 0;
+    while (quantum < profile.Period()) {
+        const uint32_t next = profile.NextStep(quantum);
+        stops.push_back(next);
+        if (next <= quantum)
+            break;
+        quantum = next;
+    }
+    return stops;
+}
 
 // The n kept values must read exactly like the full array of one value per quantum.
 TEST(LoadProfileTest, CompressedProfileReadsLikeTheFullYear) {
@@ -25,10 +41,10 @@
     for (int i = 0; i < 1000; ++i)
         many.push_back(0.1 * (i % 17));
     const CompressedCase cases[] = {
-        {{1, 2, 3, 4}, 1, {}},
-        {{0.3, 0.1, 0.7, 0.2, 0.9, 0.4, 0.6}, 3, {{0.0, 1.7}, {0.9, -0.45}}},
-        {many, 1, {{0.0, 3.1}}},
-        {{0.25, 1.5, 0.125, 3.0, 2.0}, 1440, {{0.0, 1.0 / 3.0}, {1.0, 0.3}}},
+        {{1, 2, 3, 4}, 1, 4, {}},
+        {{0.3, 0.1, 0.7, 0.2, 0.9, 0.4, 0.6}, 3, 7, {{0.0, 1.7}, {0.9, -0.45}}},
+        {many, 1, 365, {{0.0, 3.1}}},
+        {{0.25, 1.5, 0.125, 3.0, 2.0}, 1440, 5, {{0.0, 1.0 / 3.0}, {1.0, 0.3}}},
     };
     for (const auto& c : cases) {
         const uint32_t period = 365 * c.quantsPerDay;
@@ -51,6 +67,41 @@
         const ProfileSummary summary = Summarize(profile);
         EXPECT_EQ(std::tuple(summary.sum, summary.mean, summary.max),
                   std::tuple(sum, sum / period, max));
+        // Backwards, so that the start of the next stored value is always at hand.
+        const auto source = [&](uint32_t i) {
+            return static_cast<uint64_t>(i) * c.given.size() / period;
+        };
+        uint32_t next = period;
+        for (uint32_t i = period; i-- > 0;) {
+            ASSERT_EQ(profile.NextStep(i), next) << i;
+            if (i > 0 && source(i - 1) != source(i))
+                next = i;
+        }
+        EXPECT_EQ(Stops(profile).size(), c.steps);
+    }
+}
+
+struct StepCase {
+    std::vector<double> given;
+    uint32_t period;
+    std::vector<uint32_t> stops;
+};
+
+TEST(LoadProfileTest, StepsFromOneStoredValueToTheNext) {
+    const StepCase cases[] = {
+        {{1, 2, 3, 4}, 365, {92, 183, 274, 365}},
+        {{1, 2, 5}, 365, {122, 244, 365}},
+        {{1, 2}, 730, {365, 730}},
+        {{7}, 365, {365}},
+        // More values than quanta: every quantum is a step, and some values are never read.
+        {{1, 2, 3, 4, 5}, 3, {1, 2, 3}},
+        // Equal neighbours are still two stored values.
+        {{2, 2}, 4, {2, 4}},
+    };
+    LoadProfile profile;
+    for (const auto& c : cases) {
+        profile.Assign(c.given, c.period);
+        EXPECT_EQ(Stops(profile), c.stops) << ::testing::PrintToString(c.given);
     }
 }
 
@@ -121,6 +172,17 @@
         }
         EXPECT_EQ(shaped.peak, summary.max) << label;
         EXPECT_EQ(shaped.variable, c.variable) << label;
+        // Weighted by their lengths, the steps give the same year as its single quanta.
+        double sum = 0.0, max = 0.0;
+        uint32_t start = 0;
+        for (const uint32_t stop : Stops(profile)) {
+            sum += profile.At(start) * (stop - start);
+            max = std::max(max, profile.At(start));
+            start = stop;
+        }
+        EXPECT_EQ(start, 365 * c.quantsPerDay) << label;
+        EXPECT_EQ(max, summary.max) << label;
+        EXPECT_NEAR(sum / start, summary.mean, 1e-9 * summary.mean) << label;
         EXPECT_EQ(test::ReadFile(dir.File("report.txt")), c.warnings) << label;
     }
 }
